MultiSearcher filters many places at a time only in full 32-place blocks at the kAvx2 level. Asking for kSse2 gives the same byte-by-byte scan as kScalar, and at kAvx2 a text too short for one such block, or up to 33 bytes left after the last one, is also scanned byte by byte. Filter sixteen places at a time in those cases, wherever the processor has the byte shuffle this needs and enough bytes remain for a block. Find must return the same offsets as today at each level, and processors without that shuffle must keep working.

Find has two routes today. If m_level is kAvx2 it goes to FindAvx2, and any other level goes to FindScalar from offset 0. SimdLevel has a middle value, kSse2, and the constructor keeps it when it is asked for and the processor offers it, but Find then treats it exactly like kScalar. A caller who asks for kSse2 gets no vector work at all.

The second gap is inside the AVX2 route. The loop in FilterAvx2 runs while i + kFilterBytes + 31 <= size, and kFilterBytes is asserted to be 3, so a block needs 34 bytes from its first place. When fewer remain, the mask comes back as 0, FindAvx2 leaves its loop, and FindScalar takes everything from i on. That can be as many as 33 bytes, and a text of 33 bytes or fewer never reaches the vector filter.

One sixteen-place filter closes both gaps. It needs 16 places plus the two bytes that the second and third filter bytes reach beyond them, so 18 bytes per block. At kSse2 it can do the whole text, and at kAvx2 it can pick up where the wide filter stops. Writing it once and using it in both situations is better than a special trick for the tail and a separate loop for the lower level.

The filter depends on a byte shuffle as a table lookup, and that is where the level name misleads. _mm_shuffle_epi8 belongs to SSSE3, not SSE2, so a processor can honestly report kSse2 and still lack it. Running the new code on the strength of kSse2 alone could stop the program with an illegal instruction. I therefore settle the level once, in the constructor, through a helper called FilterLevel. It takes the same minimum as today, then lowers kSse2 to kScalar if __builtin_cpu_supports("ssse3") says no. After that, a stored kSse2 means the narrow filter is safe. A processor with AVX2 has SSSE3 as well, so kAvx2 needs no extra check.

The alternative is to emulate the lookup with plain SSE2 compares. That needs a compare for each word and each filter byte, with a second one for a letter under ignore case, and it would no longer use the tables in m_low and m_high. The shuffle reads those tables as they stand: each row is 16 bytes, exactly one 128-bit register, so nothing in their layout has to change.

For the tail alone, I also consider copying the remaining bytes into a padded buffer and running FilterAvx2 on it. It would cover the leftover in one go, but places beyond the real end would have to be masked out before AnyWordAt sees them, and it would do nothing for kSse2. Stepping the wide filter back so that its last block overlaps the previous one fails for texts shorter than 34 bytes. The narrow filter has neither problem, because it only ever loads bytes inside the text.

The class declaration stays as it is, so FilterSsse3 is a free function in the unnamed namespace and takes both tables as references to arrays of three rows of 16 bytes. If the number of filter bytes ever changed, those parameters would no longer accept m_low and m_high and the compiler would say so. The function follows the contract of FilterAvx2: it returns the start of the first block with a passing place and writes the buckets and the mask, or returns where it stopped with mask 0.

One detail differs from the wide version. _mm_movemask_epi8 fills only the low 16 bits, so inverting it sets the upper 16 bits as well. Without an & 0xFFFF, the mask would never be 0 and the caller would read places 16 to 31, which do not belong to the block. In the 32-place version the inversion covers the whole unsigned value, so no such step is needed there.

FindAvx2 becomes the one driver for both widths. It starts with 32 places at kAvx2 and 16 otherwise. When a filter reports mask 0, the driver either narrows from 32 to 16 and carries on from the same i, or, if it is already narrow, leaves the rest to FindScalar. After a block whose candidates all fail in AnyWordAt, i advances by the current width. The name is now a little narrower than the job, but renaming would reach into the class declaration, so a comment above the function states what it does at each level. Find sends every level except kScalar there.

Take a 30-byte text at kAvx2 with the word "cat" at offset 20 and nothing else that matches. At present 0 + 34 is more than 30, so FindScalar starts at 0 and returns 20. With the narrow filter, 0 + 18 fits, so places 0 to 15 are ruled out in one block. The next block would need 16 + 18 = 34 bytes, so FindScalar starts at 16 and returns the same 20. A 60-byte text without a match leaves 28 bytes to FindScalar today, from offset 32. Now a narrow block covers places 32 to 47, and only the 12 bytes from 48 on are left.

At kSse2 the difference is larger. For a 1000-byte text without a match, FindScalar currently goes over all of it. The narrow filter takes blocks starting at 0, 16 and so on up to 976, and stops at 992, because 992 + 18 exceeds 1000. FindScalar then gets the last 8 bytes. In general it is left with at most 17 bytes at either vector level.

The offsets cannot change, because both filters only propose candidates. Blocks are visited in ascending order, the lowest set bit of the mask is tried first, and each candidate is confirmed by the same AnyWordAt call as before. Narrowing starts at exactly the i where the wide filter stopped, so no place is skipped. Words of one or two bytes work too: the table rows past the shortest word accept every bucket, and FindScalar still receives the last places, where three bytes no longer fit.

The program's tests already compare Find with an expected offset for a given level, so kSse2 fits the same pattern. The sizes worth pinning are those around the block limits: 17 and 18 bytes for the first narrow block, 33 and 34 for the first wide one, and 49 and 50 for a narrow block straight after a wide one. At each size a word should stand at the very end, and another case should straddle the boundary between two blocks. One-byte words, ignore case and a near miss that passes the filter but fails the full comparison should run at all three levels.

Pays still answers true only for AVX2, and I leave that alone. Whether the sixteen-place filter beats a separate search per word on older processors is something to measure, not assume. Code that asks Pays first probably sees the benefit mainly in short texts and block tails, while an explicit request for kSse2 now gets a vector filter wherever SSSE3 is present.

@@ -11,10 +11,21 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// The level the filter runs at: no more than asked for, nor than the processor
+// offers. The sixteen-place filter shuffles bytes, which SSSE3 brought and not
+// SSE2, so kSse2 stands only where the processor has SSSE3 too.
+SimdLevel FilterLevel(SimdLevel asked) {
+  const SimdLevel level = std::min(asked, BestSimdLevel());
+#if WORDPROBE_X86_64
+  if (level == SimdLevel::kSse2 && !__builtin_cpu_supports("ssse3")) return SimdLevel::kScalar;
+#endif
+  return level;
+}
+
 }  // namespace
 
 MultiSearcher::MultiSearcher(std::span<const std::string> words, bool ignoreCase, SimdLevel level)
-    : m_ignoreCase(ignoreCase), m_level(std::min(level, BestSimdLevel())) {
+    : m_ignoreCase(ignoreCase), m_level(FilterLevel(level)) {
   m_shortest = words.front().size();
   for (const std::string& word : words) {
     m_words.push_back(SearchNeedle(word, ignoreCase));
@@ -59,7 +70,8 @@
 
 size_t MultiSearcher::Find(std::string_view text) const {
   if (text.size() < m_shortest) return kNone;
-  if (m_level == SimdLevel::kAvx2) return FindAvx2(text.data(), text.size());
+  // FindAvx2 serves kSse2 as well, with the sixteen-place filter alone.
+  if (m_level != SimdLevel::kScalar) return FindAvx2(text.data(), text.size());
   return FindScalar(text.data(), text.size(), 0);
 }
 
@@ -79,6 +91,10 @@
 
 namespace {
 
+// Places looked at together by FilterAvx2 and by FilterSsse3.
+constexpr size_t kWidePlaces = 32;
+constexpr size_t kNarrowPlaces = 16;
+
 // The buckets whose word has, at one filter byte, each byte of v.
 __attribute__((target("avx2"))) inline __m256i BucketsOf(__m256i v, __m256i low, __m256i high) {
   const __m256i halfMask = _mm256_set1_epi8(0x0F);
@@ -93,6 +109,49 @@
 
 __attribute__((target("avx2"))) inline __m256i Load(const char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The same three for sixteen places.
+__attribute__((target("ssse3"))) inline __m128i BucketsOf(__m128i v, __m128i low, __m128i high) {
+  const __m128i halfMask = _mm_set1_epi8(0x0F);
+  return _mm_and_si128(_mm_shuffle_epi8(low, _mm_and_si128(v, halfMask)),
+                       _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), halfMask)));
+}
+
+__attribute__((target("ssse3"))) inline __m128i Table128(const uint8_t (&table)[16]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+__attribute__((target("ssse3"))) inline __m128i Load128(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Does what FilterAvx2 does, sixteen places at a time, with the searcher's
+// tables handed in. A block reads 18 bytes: its places and the two after them.
+__attribute__((target("ssse3"), noinline)) size_t FilterSsse3(const uint8_t (&low)[3][16],
+                                                              const uint8_t (&high)[3][16],
+                                                              const char* text, size_t size,
+                                                              size_t i, uint8_t* perPlace,
+                                                              unsigned& mask) {
+  const __m128i low0 = Table128(low[0]), high0 = Table128(high[0]);
+  const __m128i low1 = Table128(low[1]), high1 = Table128(high[1]);
+  const __m128i low2 = Table128(low[2]), high2 = Table128(high[2]);
+  for (; i + kNarrowPlaces + 2 <= size; i += kNarrowPlaces) {
+    const __m128i buckets =
+        _mm_and_si128(_mm_and_si128(BucketsOf(Load128(text + i), low0, high0),
+                                    BucketsOf(Load128(text + i + 1), low1, high1)),
+                      BucketsOf(Load128(text + i + 2), low2, high2));
+    // Only the low sixteen bits stand for places.
+    mask = ~static_cast<unsigned>(
+               _mm_movemask_epi8(_mm_cmpeq_epi8(buckets, _mm_setzero_si128()))) &
+           0xFFFFu;
+    if (mask != 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(perPlace), buckets);
+      return i;
+    }
+  }
+  mask = 0;
+  return i;
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
   const __m256i low0 = Table(m_low[0]), high0 = Table(m_high[0]);
   const __m256i low1 = Table(m_low[1]), high1 = Table(m_high[1]);
   const __m256i low2 = Table(m_low[2]), high2 = Table(m_high[2]);
-  for (; i + kFilterBytes + 31 <= size; i += 32) {
+  for (; i + kFilterBytes + kWidePlaces - 1 <= size; i += kWidePlaces) {
     const __m256i buckets =
         _mm256_and_si256(_mm256_and_si256(BucketsOf(Load(text + i), low0, high0),
                                           BucketsOf(Load(text + i + 1), low1, high1)),
@@ -125,17 +184,27 @@
   return i;
 }
 
+// At kAvx2 the 32-place filter goes first and the sixteen-place one takes over
+// where it stopped; at kSse2 the sixteen-place one starts at once. The last
+// bytes, too few for a block of either, are left to FindScalar.
 size_t MultiSearcher::FindAvx2(const char* text, size_t size) const {
-  uint8_t perPlace[32];
+  uint8_t perPlace[kWidePlaces];
   unsigned mask = 0;
   size_t i = 0;
-  for (;; i += 32) {
-    i = FilterAvx2(text, size, i, perPlace, mask);
-    if (mask == 0) break;
+  size_t places = m_level == SimdLevel::kAvx2 ? kWidePlaces : kNarrowPlaces;
+  for (;;) {
+    i = places == kWidePlaces ? FilterAvx2(text, size, i, perPlace, mask)
+                              : FilterSsse3(m_low, m_high, text, size, i, perPlace, mask);
+    if (mask == 0) {
+      if (places == kNarrowPlaces) break;
+      places = kNarrowPlaces;
+      continue;
+    }
     for (; mask != 0; mask &= mask - 1) {
       const auto k = static_cast<size_t>(__builtin_ctz(mask));
       if (AnyWordAt(text, size, i + k, perPlace[k])) return i + k;
     }
+    i += places;
   }
   return FindScalar(text, size, i);
 }
